When a batch commit cannot flush one folder to disk, every staged file is reported with that folder's system error, as if each file had hit it. A file staged in a different folder is then blamed for a fault that isn't its own. Such a file's message should name the folder whose flush failed. Messages for files in that folder should keep their present wording.

`Commit` collects the folders of all staged targets and calls `SyncFolder` on each. At the first failure it unlinks every temporary file and returns one message per file. Giving up on the whole batch is intended: `AtomicBatch` promises that a failed flush fails all its files. The weakness is in the wording. Each message is built from the file's own name and the `strerror` text of the failed flush, with no regard to which folder the file belongs to. The loop knows the folder that failed, but that fact never reaches the caller.

Take two staged targets, `/data/a/one.conf` and `/mnt/b/two.conf`, where flushing `/mnt/b/` fails with `EIO`. Today the result is "Cannot write one.conf: Input/output error" and "Cannot write two.conf: Input/output error". The first message sends the user to check `/data/a/`, which was flushed without trouble just before. With the change, the first one reads "Cannot write one.conf: flushing the folder /mnt/b/ failed: Input/output error", while the message for `two.conf` stays exactly as it is. The system's text remains at the end of both, so the cause is still there.

I considered letting the files of healthy folders go ahead and be renamed, but that would break the rule that a failed flush fails the entire batch, and it would change results rather than messages. Naming the folder in every message would also be simpler, but for a file that lives there it adds little and alters a text that is already right. So I compare each file's folder with the failed one and use the longer reason only where they differ. The comparison has to use the resolved `file.target`, as the set of folders does. For a symbolic link, the folder of `path` may not be the one that was flushed.

That comparison needs the same folder computation that fills the set, including the "." used when a target has no slash, so I move it into a small helper, `FolderOf`, and use it in both places. If the two computations drifted apart, a file could be told that its own folder was some other one. The "Cannot write" prefix is likewise assembled separately in `Fail` and in `Commit`, so I give both one builder, `WriteFailure`, which takes the reason as text. `Fail` still throws a `KvqError` with the same wording as before. The text for `errno` must be taken right after `SyncFolder` returns, before `unlink` can overwrite it.

Two folders can share one file system, and then the named folder is simply the first whose flush failed. The message is still true, because it only says that flushing that folder failed. A test should stage files in two folders, make `SyncFolder` fail for one through a replaced `FileOps`, and check both texts. It should also check that neither target was touched and no temporary file remains. A second case with a single folder should pin down the unchanged wording.

@@ -38,8 +38,19 @@
 
 namespace {
 
+// The message for a file that could not be written: its name, then the reason.
+std::string WriteFailure(std::string_view path, std::string_view reason) {
+    return "Cannot write " + std::string(FileNameOf(path)) + ": " + std::string(reason);
+}
+
+// The folder that holds the target, with its closing slash, or "." when the target names none.
+std::string FolderOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
 [[noreturn]] void Fail(std::string_view path, int error) {
-    throw KvqError("Cannot write " + std::string(FileNameOf(path)) + ": " + std::strerror(error));
+    throw KvqError(WriteFailure(path, std::strerror(error)));
 }
 
 // The file a write to path really replaces: the target of a symbolic link, else path itself.
@@ -145,17 +156,16 @@
     std::vector<std::string> failures;
     // One flush of each file system holding a staged file stands for a flush of every file.
     std::set<std::string> folders;
-    for (const Staged& s : staged) {
-        const auto slash = s.file.target.rfind('/');
-        folders.insert(slash == std::string::npos ? "." : s.file.target.substr(0, slash + 1));
-    }
+    for (const Staged& s : staged) folders.insert(FolderOf(s.file.target));
     for (const std::string& folder : folders) {
         if (ops_.SyncFolder(folder.c_str()) == 0) continue;
-        const int error = errno;
+        const std::string cause = std::strerror(errno);
+        // The whole batch fails, so a file of another folder is told which folder stopped it.
+        const std::string causeElsewhere = "flushing the folder " + folder + " failed: " + cause;
         for (const Staged& s : staged) {
             ::unlink(s.file.temp.c_str());
-            failures.push_back("Cannot write " + std::string(FileNameOf(s.path)) + ": " +
-                               std::strerror(error));
+            const bool inFolder = FolderOf(s.file.target) == folder;
+            failures.push_back(WriteFailure(s.path, inFolder ? cause : causeElsewhere));
         }
         return failures;
     }
